The benchmarks are meant to show whether the cost per key stays the same as a listing grows, but only sorting reports how its time changes when the listing doubles. For flattening, looking up values and parsing ids, a reader has to compare separate runs by hand, so a quadratic step is easy to miss. Writing values into a project isn't measured here at all. Report the same growth ratio for flattening, lookups and id parsing, and measure carrying values into an empty project, both per key and as a ratio. Existing benchmarks keep their names and what they measure.

The opening comment promises two things: what the operations cost per key, and whether that cost holds as a listing grows. The first is covered by the `s_per_key` counter that `reportPerKey` sets. The second has a direct answer only for sorting, because `sortKeysDoubled` is the one benchmark that goes through `reportRatioWhenDoubled`. Flattening, looking up and parsing are registered with a `times` argument, so the question of growth is left to whoever compares the rows.

Comparing rows by hand is weak for two reasons. The rows of one operation run one after the other, so anything else the machine does in between shifts one of them against the other. `reportRatioWhenDoubled` instead alternates once and twice the listing within one loop, takes processor time, and keeps the best run of each size. Its `ratio` counter is also one number with a known meaning: about two for linear work, a little more for n log n, and four for a quadratic step.

The gap matters most for flattening, because the diff, the pull merge and the push all go through `ContentGraph::flatten`. If its cost per key grew with the listing, all three would slow down together. Lookups and id parsing are repeated per key, so a hidden scan in either would multiply in the same way.

Writing is the other gap. `ContentGraph::copy` creates platforms, pages, tests and treatments on demand, and it adds a locale to the locale list of a page or treatment. That list is a vector, so copy probably searches it before adding a locale, and such a search would get longer with every locale. The large listing grows precisely by adding locales, which makes copying the operation where I would look first for a step that isn't linear.

I give each operation a companion benchmark whose name ends in `Doubled`, following `sortKeysDoubled`. The alternative is to add larger `Arg` values to the existing registrations, but that only produces more rows to compare by hand, and each larger listing takes longer to build. Google Benchmark can also fit a complexity curve, but the project already has a helper for exactly this question, and a second measure beside it would give readers two answers to reconcile.

Three of the ratio benchmarks besides sorting need shuffled keys for both sizes. `sortKeysDoubled` builds that map inline today, so I move the construction into `shuffledOnceAndTwice` and let it use the helper too. The reason for building both lists early applies to all of them, so the comment about it belongs on the helper. What remains specific to sorting is that each call sorts a fresh copy and that the copy is timed with it, and I keep a comment for that. The values in the map are the same as before, so the sorting ratio still measures the same work.

Flattening needs no keys, only the two projects. I fetch both references from `listing` before handing over the callback. If I left that to the callback, the ratio itself would survive, because `BestTime::measure` runs the operation once before it starts its clock. The time that the framework reports for the benchmark would still include building a project in its first iteration, though, and that would be misleading.

The lookup callback does call `listing(times)`, but by then both sizes exist, because `shuffledKeys` flattens `listing(times)` to get its keys. What remains is one search in a small map for a whole pass over the keys, which is negligible beside thousands of lookups. Parsing needs only the lists, and its callback makes the same round trip through `key.id()` and `ContentKey::fromID` for each key.

For copying I put one pass into `copyAll`, because the benchmark per key and the ratio have to do identical work. Each pass starts with an empty `Project`; a destination that was filled once would measure overwriting from the second pass on and never the creation of entries. The destination is destroyed when `copyAll` returns, so its release is timed as well. Excluding it would need `PauseTiming` in one benchmark, while the ratio helper has no such hook, so I accept it and say so in a comment.

I use `ContentGraph::copy` and not `ContentGraph::set`, since copy takes a key and two projects and needs no rendered text. Writing text would need the flattened values next to the shuffled keys, and for media it would also measure turning tokens back into items. The keys are shuffled, so a treatment's attribute can arrive before the name of its test. That is allowed, because a test comes into being with the first value that isn't empty.

Take made-up times to see the difference. Suppose a pass of lookups takes 10 ms for once the listing and 40 ms for twice. Today `lookUpValues` prints two rows with their own `s_per_key`, where the second is roughly double the first, and the reader has to notice it. With the companion benchmark the same behaviour prints a `ratio` of 4. If the second pass takes 21 ms instead, the ratio is 2.1, which is what slightly more than linear work should look like.

There is no behaviour of the program to pin down here, so the check is a run of the benchmarks. Each benchmark ending in `Doubled` should report a finite `ratio`, and `copyValues` should report the same `keys` count as `lookUpValues` for the same `times`. I set no threshold on the ratio, because processor caches can push even linear work somewhat above two. A full run takes longer with five more benchmarks, and if some script picks benchmarks by the word `Doubled`, it will now pick up four more, which still has to be checked.

@@ -1,4 +1,5 @@
-// What flattening a project to keys and sorting keys costs per key, and whether it stays that way as a listing grows.
+// What flattening a project to keys costs per key, as do sorting the keys, looking up and copying their values and
+// parsing their ids, and whether it stays that way as a listing grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     return keys;
 }
 
+// The keys of once and twice the listing, by `times`. To be built before a callback is handed to
+// reportRatioWhenDoubled, so that the callback does only what is to be measured.
+std::map<int, Keys> shuffledOnceAndTwice() {
+    return {{1, shuffledKeys(1)}, {2, shuffledKeys(2)}};
+}
+
 // kIsIterationInvariantRate gives keys per second over all iterations, and kInvert turns that into
 // seconds per key.
 void reportPerKey(benchmark::State& state, std::size_t keys) {
@@ -51,6 +58,16 @@
     reportPerKey(state, ContentGraph::flatten(project).size());
 }
 BENCHMARK(flatten)->ArgName("times")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void flattenDoubled(benchmark::State& state) {
+    // Both projects are built here and not in the first calls of the callback.
+    const auto& once = listing(1);
+    const auto& twice = listing(2);
+    reportRatioWhenDoubled(state, [&](int times) {
+        benchmark::DoNotOptimize(ContentGraph::flatten(times == 1 ? once : twice));
+    });
+}
+BENCHMARK(flattenDoubled)->Unit(benchmark::kMillisecond);
 
 void sortKeys(benchmark::State& state) {
     const auto shuffled = shuffledKeys(state.range(0));
@@ -79,6 +96,16 @@
 }
 BENCHMARK(lookUpValues)->ArgName("times")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void lookUpValuesDoubled(benchmark::State& state) {
+    const auto shuffled = shuffledOnceAndTwice();
+    reportRatioWhenDoubled(state, [&](int times) {
+        const auto& project = listing(times);
+        for (const auto& key : shuffled.at(times))
+            benchmark::DoNotOptimize(ContentGraph::value(key, project));
+    });
+}
+BENCHMARK(lookUpValuesDoubled)->Unit(benchmark::kMillisecond);
+
 void parseIDs(benchmark::State& state) {
     const auto keys = shuffledKeys(state.range(0));
     for (auto _ : state) {
@@ -89,10 +116,18 @@
 }
 BENCHMARK(parseIDs)->ArgName("times")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void parseIDsDoubled(benchmark::State& state) {
+    const auto shuffled = shuffledOnceAndTwice();
+    reportRatioWhenDoubled(state, [&](int times) {
+        for (const auto& key : shuffled.at(times))
+            benchmark::DoNotOptimize(ContentKey::fromID(key.id()));
+    });
+}
+BENCHMARK(parseIDsDoubled)->Unit(benchmark::kMillisecond);
+
 void sortKeysDoubled(benchmark::State& state) {
-    // Both lists are built before the callback is handed over, so the callback itself only copies
-    // and sorts.
-    const std::map<int, Keys> shuffled = {{1, shuffledKeys(1)}, {2, shuffledKeys(2)}};
+    // Each call sorts a fresh copy, which is timed along with the sort.
+    const auto shuffled = shuffledOnceAndTwice();
     reportRatioWhenDoubled(state, [&](int times) {
         auto keys = shuffled.at(times);
         std::sort(keys.begin(), keys.end());
@@ -101,5 +136,27 @@
 }
 BENCHMARK(sortKeysDoubled)->Unit(benchmark::kMillisecond);
 
+// Into a project that starts empty, so that platforms, pages and tests come into being on the way.
+// Releasing that project is part of the time.
+void copyAll(const Keys& keys, const Project& source) {
+    Project destination;
+    for (const auto& key : keys) ContentGraph::copy(key, source, destination);
+    benchmark::DoNotOptimize(destination);
+}
+
+void copyValues(benchmark::State& state) {
+    const auto& source = listing(state.range(0));
+    const auto keys = shuffledKeys(state.range(0));
+    for (auto _ : state) copyAll(keys, source);
+    reportPerKey(state, keys.size());
+}
+BENCHMARK(copyValues)->ArgName("times")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void copyValuesDoubled(benchmark::State& state) {
+    const auto shuffled = shuffledOnceAndTwice();
+    reportRatioWhenDoubled(state, [&](int times) { copyAll(shuffled.at(times), listing(times)); });
+}
+BENCHMARK(copyValuesDoubled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrin
